The audio benchmark gives one figure for the mixing cost, taken in a running level whose frames trigger a bump and a pickup effect at fixed intervals. How many sounds overlap is not controlled. So it cannot say what an open but idle device costs, what the music adds, how the cost grows with the number of effects, or what the worst case is.

Please also measure the audio thread's share of a core for known loads: nothing playing, music alone, music with a few effects, and music with every effect voice busy. A load that did not really play must not report a figure. The existing level figure should keep its name and meaning.

`BM_MixingCost` starts a level, waits for the song, and then for five seconds runs frames at 60 a second. It calls `PlayBumpSfx` on each sixth frame and `PlaySfx("PickupSFX")` on each twentieth, and divides the audio thread's CPU time by the wall time. The result is one counter, `audio_thread_share_of_one_core_pct`. That is a fair picture of play, but it is one point with no reference around it.

The cause is that the load is described by calls, not by sounding voices. Five seconds hold about 300 frames, so there are about 50 bump calls and 15 pickup calls. How many of those overlap depends on how long each effect lasts. The sound manager also keeps a bump variant silent for a short cooldown, so some calls produce nothing. The rider's physics probably adds impact sounds of its own.

So if the counter rises from 1 to 2 percent, nobody can tell whether the device's fixed cost, the music or the effects grew. The most expensive case is missing too: the backend allows `kMaxOneShots`, which is 32, effects at once, and nothing in this loop aims for that number.

I want a second benchmark that sets the load exactly, and I leave the level benchmark as the realistic figure. Turning `BM_MixingCost` itself into a parametrised benchmark would change its registered name, and any saved result or filter using that name would stop matching. A separate `BM_MixingVoices` avoids that.

The new benchmark should not run a level. A level brings its own song choice, fades and collisions, which are exactly the uncontrolled part. `AudioModule`, its backend and a `MusicSource` are enough: `PlayOneShot` starts one voice and returns its id, and `IsOneShotActive` says whether it still sounds. The two arguments are whether music plays and how many effects sound. The registered pairs are 0 and 0, 1 and 0, 1 and 8, and 1 and `kMaxOneShots`. The first is the floor, the second minus the first is the music, and the last two show the slope and the ceiling.

Game effects are short, so a voice started before the measurement would end during it. I could start a new one whenever an id goes inactive, but the main loop only looks once per frame, so each replacement leaves a gap of up to about 17 ms and the real count falls below the nominal one. Instead, `LongEffect` repeats a real effect's samples until the clip lasts at least one second longer than the measurement. A mono effect of 0.25 s at 44100 Hz has 11025 samples; the target is six seconds, or 264600 samples, so the clip ends up as 24 repetitions. The sample rate and channel count stay those of the game's effect, which a synthetic tone would not guarantee.

The voices take turns over four effects, one pickup and one from each impact family, so they do not all read the same buffer. With eight voices each clip is used twice, with 32 eight times. The volume is 0.7, the same value the level benchmark passes for its bumps. The song loops, so it cannot run out however long it is.

A load that silently fails is the main danger here, because it would look like a cheap mixer. If no device opens, the backend is the silent one, there is no mixing to time, and the benchmark reports an error. After the measurement I also check that the music is still playing when it was asked for, and that every voice id is nonzero and still active. `PlayOneShot` returns 0 for a missing clip or when no voice is free, and `Play` does nothing without a clip, so this one check also covers an effect or a song that could not be made. Its price is that such a failure only shows after five seconds, which is acceptable in a benchmark.

Both benchmarks need the same paced measuring loop, so I move it into `AudioThreadShare`, which takes a callable for the work of each frame. The order is kept: CPU time first, then the clock, the frames with their sleeps, the wall time, and the second CPU reading. For the level, 50 ms of audio thread time over 5 s of wall time gives a share of 0.01 and a counter of 1, both before and after. The duration becomes `kMixingSeconds`, since `LongEffect` must know it as well, and the comment that speaks of `seconds` has to follow.

In the new benchmark the callable is only `backend.Tick(1.0 / 60)`. The backend expects a tick once per frame, and no engine is there to give it. The work of the tick runs on the main thread, so it does not enter the audio thread's CPU time.

Getting the song needs the same request and polling loop that `BM_AudioStart` already has for `songs/SunnyRide`. I share it as `WaitForClip`, which returns the finished clip. There is a trap in the timed code: at present the request lives until the end of the scope, so the song's memory is released after the time is taken. If the returned clip were discarded, it could be freed inside the timed interval. `BM_AudioStart` therefore keeps it in a local variable, `song`, and still measures from the request until the clip is ready.

Object lifetimes matter in the new function, because the backend must outlive each source made on it. The module is declared before the `MusicSource` and the clips, so it is destroyed last, including on the early returns after `SkipWithError`. Like the level benchmark, it forces SDL's dummy driver, so the two figures come from the same kind of output.

The visible effect for someone running the whole program is four more result rows and a longer run: four times five seconds, plus making the song for the three loads with music. The new rows reuse the counter name, so they can be read beside the level's row, and `ArgNames` labels the two arguments. The description at the top of the file should mention the fixed loads too.

There is no exact figure to assert, since the share depends on the machine. What a run should confirm is that all four loads finish without an error, that the idle load reports a small share, and that the share does not fall noticeably from music alone to eight and then 32 effects. The level's row should stay within its usual noise.

@@ -1,7 +1,8 @@
 // Audio: what it adds to the start (the device and the effect table, with an empty sound cache and
 // with a filled one, against the silent backend), the frames of a level while a song is rendered on
 // the worker (against the same frames once it is cached), and the mixing cost of the audio thread as a
-// share of one core while music and effects play in real time (SDL's dummy driver mixes like a device).
+// share of one core while music and effects play in real time: in a level, and without one for fixed
+// loads from no sound to every voice busy (SDL's dummy driver mixes like a device).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -73,6 +74,14 @@
   return Ms(Clock::now() - t0);
 }
 
+// Asks for a clip as the game asks for its songs and waits until the worker is done with it; null
+// when it could not be made.
+std::shared_ptr<const AudioClip> WaitForClip(AudioModule& audio, const std::string& name) {
+  auto request = audio.RequestClip(name);
+  while (!request->Ready()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return request->Clip();
+}
+
 void BM_AudioStart(benchmark::State& state) {
   app::CurrentDisplay() = app::Display{};
   double silent = 0, empty = 0, warm = 0, songEmpty = 0, songWarm = 0;
@@ -85,8 +94,7 @@
     for (double* total : {&songEmpty, &songWarm}) {
       AudioModule audio(AudioOutput::Device, f.cache.string());
       auto t0 = Clock::now();
-      auto request = audio.RequestClip("songs/SunnyRide");
-      while (!request->Ready()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const auto song = WaitForClip(audio, "songs/SunnyRide");  // held, so that freeing it is not timed
       *total += Ms(Clock::now() - t0);
     }
   }
@@ -152,11 +160,39 @@
   return total;
 }
 
-// A level in real time for `seconds`: the music playing and an effect every few frames.
+constexpr double kMixingSeconds = 5;  // real time over which the audio thread is measured
+
+// The audio thread's share of one core (1 = all of it) over kMixingSeconds, while `runFrame` is
+// called with the frame's number, paced at 60 a second.
+template <class F>
+double AudioThreadShare(F&& runFrame) {
+  const long long cpu0 = AudioThreadCpuNs();
+  const auto t0 = Clock::now();
+  for (int frame = 0; Clock::now() - t0 < std::chrono::duration<double>(kMixingSeconds); ++frame) {
+    auto frameStart = Clock::now();
+    runFrame(frame);
+    std::this_thread::sleep_until(frameStart + std::chrono::microseconds(16667));
+  }
+  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  return (AudioThreadCpuNs() - cpu0) / 1e9 / wall;
+}
+
+// An effect of the game repeated until it outlasts the measurement by a second, so that a voice
+// started on it sounds throughout; null when the effect could not be made.
+std::shared_ptr<const AudioClip> LongEffect(AudioModule& audio, const std::string& name) {
+  const auto effect = audio.Clip(name);
+  if (!effect || effect->samples.empty()) return nullptr;
+  const auto wanted = static_cast<std::size_t>((kMixingSeconds + 1) * effect->sampleRate * effect->channels);
+  auto clip = std::make_shared<AudioClip>(*effect);
+  while (clip->samples.size() < wanted)
+    clip->samples.insert(clip->samples.end(), effect->samples.begin(), effect->samples.end());
+  return clip;
+}
+
+// A level in real time for kMixingSeconds: the music playing and an effect every few frames.
 void BM_MixingCost(benchmark::State& state) {
   app::CurrentDisplay() = app::Display{};
   SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-  constexpr double kSeconds = 5;
   double share = 0;
   for (auto _ : state) {
     Folders f;
@@ -164,21 +200,63 @@
     std::vector<double> unused;
     FramesUntilSong(*e, unused);
     SoundManager& som = *GameManager::gm->_som;
-    const long long cpu0 = AudioThreadCpuNs();
-    const auto t0 = Clock::now();
-    for (int frame = 0; Clock::now() - t0 < std::chrono::duration<double>(kSeconds); ++frame) {
-      auto frameStart = Clock::now();
+    share += AudioThreadShare([&](int frame) {
       if (frame % 6 == 0) som.PlayBumpSfx(0.7f);
       if (frame % 20 == 0) som.PlaySfx("PickupSFX");
       e->RunFrame(1.0 / 60);
-      std::this_thread::sleep_until(frameStart + std::chrono::microseconds(16667));
-    }
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    share += (AudioThreadCpuNs() - cpu0) / 1e9 / wall;
+    });
   }
   state.counters["audio_thread_share_of_one_core_pct"] = 100 * share / state.iterations();
 }
 BENCHMARK(BM_MixingCost)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same share without a level, for an exact load: a song or none (first argument) and a number of
+// effects (second argument), all sounding from before the measurement until after it.
+void BM_MixingVoices(benchmark::State& state) {
+  app::CurrentDisplay() = app::Display{};
+  SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const bool withMusic = state.range(0) != 0;
+  const auto effects = static_cast<std::size_t>(state.range(1));
+  double share = 0;
+  for (auto _ : state) {
+    Folders f;
+    AudioModule audio(AudioOutput::Device, f.cache.string());
+    AudioBackend& backend = audio.backend();
+    if (backend.IsSilent()) {
+      state.SkipWithError("no audio device: nothing is mixed");
+      return;
+    }
+    MusicSource music(backend);
+    if (withMusic) {
+      music.SetClip(WaitForClip(audio, "songs/SunnyRide"));
+      music.SetLoop(true);
+      music.Play();
+    }
+    std::vector<std::shared_ptr<const AudioClip>> clips;
+    for (const char* name : {"PickupSFX", "BumpSFX1", "ColSFX1", "CrackSFX1"})
+      clips.push_back(LongEffect(audio, std::string("effects/") + name));
+    std::vector<OneShotId> voices;
+    while (voices.size() < effects)
+      voices.push_back(backend.PlayOneShot(clips[voices.size() % clips.size()], 0.7f));
+    share += AudioThreadShare([&](int) { backend.Tick(1.0 / 60); });
+    // A sound that never started or ended early would make the load look cheaper than it is.
+    const bool voiceLost = std::any_of(voices.begin(), voices.end(),
+                                       [&](OneShotId id) { return id == 0 || !backend.IsOneShotActive(id); });
+    if (voiceLost || (withMusic && !music.IsPlaying())) {
+      state.SkipWithError("a sound of the load did not play throughout");
+      return;
+    }
+  }
+  state.counters["audio_thread_share_of_one_core_pct"] = 100 * share / state.iterations();
+}
+BENCHMARK(BM_MixingVoices)
+    ->ArgNames({"music", "effects"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 8})
+    ->Args({1, kMaxOneShots})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
